The default drawn wave is meant to be a sine-like period, but its test only bounds the level, checks the sign of each half and keeps the peak and trough smooth. A lopsided wave, or one with a corner at a zero crossing, would still pass. The test should hold the default close to a real sine and require smooth zero crossings, including where the period repeats, because new sounds start from this shape.

The table test samples each section and checks that x runs forward, that the level stays within 1 in magnitude, and that the first two sections are positive and the others negative. It then checks that the controls beside the peak and trough are level with their anchors. These are all properties of a sine, but many other waves share them. The record's own description calls the default one sine-like period, so the test should measure that directly.

A concrete case shows the gap. The first section runs from (0, 0) to (0.25, 1), and its first control is (0.0833, 0.524). If that control level were 0 by mistake, the point at t = 0.5 would be x = 0.125, y = 0.5. That is within the bound and has the right sign, and the peak control is untouched, so the present checks accept it. A sine gives about 0.707 there. With the real control the point is about 0.6965, roughly 0.011 below the sine. Comparing y with the sine at the sampled x therefore accepts the default and rejects the mistake by a wide margin.

I compare against the sine at p.x rather than at a phase derived from t, because the shape is what matters here, not how fast t moves along it. The tolerance cannot be kFloatTol, since a cubic does not trace a sine exactly. The largest deviation I work out by hand is about 0.011, near the middle of a quarter, and the other quarters mirror it. A limit of 0.015 leaves a little room without letting a visibly different wave through.

Closeness alone does not rule out a small corner. If the control leaving the falling zero crossing were at -0.53 instead of -0.524, the wave would still be inside the sine tolerance, but the slope would change from about -6.29 to about -6.36. So I also compare the slopes from the neighbouring controls on both sides of that crossing. The period repeats, so the same comparison applies between its end and its start, where both slopes are about 6.29. The peak and trough need nothing more, because their controls are already held level with the anchors.

The slope check needs its own tolerance. The controls are floats, and dividing by an x distance of about 0.083 magnifies their rounding to a few millionths, which can exceed kFloatTol. A limit of 1e-4 is safely above that and far below the 0.07 difference in the example. Equal slopes also mean nothing if a control sits on its anchor or on the wrong side of it: the first case divides by zero and the second can hide a cusp. I assert the x order before each comparison, so a failure there stops the test with a clear cause. The existing checks remain useful because they name simpler faults more directly.

@@ -24,6 +24,17 @@
 }
 
 constexpr double kFloatTol = 1e-6;
+constexpr double kTwoPi = 6.283185307179586;
+// A cubic section cannot trace a sine exactly; the default table stays within about 0.011 of it.
+constexpr double kSineTol = 0.015;
+// Wider than kFloatTol, since dividing by a short x distance magnifies the rounding of the float handles.
+constexpr double kSlopeTol = 1e-4;
+
+// Slope of the straight line between two points with different x.
+double Slope(Pt from, Pt to)
+{
+  return (to.y - from.y) / (to.x - from.x);
+}
 
 TEST(CurveHandles, DefaultEnvelopeStageIsTheLinearRamp)
 {
@@ -77,6 +88,8 @@
       EXPECT_GE(p.x, lastX - kFloatTol) << "x must run forward over the period";
       lastX = p.x;
       EXPECT_LE(std::abs(p.y), 1.0 + kFloatTol);
+      // Compared at the sampled x, so this tests the shape and not how fast t moves along it.
+      EXPECT_NEAR(p.y, std::sin(kTwoPi * p.x), kSineTol) << "section " << s << ", t = " << t;
       // Positive half-period before the zero crossing, negative after.
       if (s < 2)
       {
@@ -94,6 +107,17 @@
   EXPECT_FLOAT_EQ(h.section[1][1], h.anchor1Y);
   EXPECT_FLOAT_EQ(h.section[2][3], h.anchor3Y);
   EXPECT_FLOAT_EQ(h.section[3][1], h.anchor3Y);
+  // A section starts and ends along the line to its nearest control, so equal slopes on both sides of a
+  // zero crossing leave no corner there. The x order rules out a zero distance and a cusp.
+  const Pt fallIn{h.section[1][2], h.section[1][3]}, fallOut{h.section[2][0], h.section[2][1]};
+  ASSERT_LT(fallIn.x, anchors[2].x);
+  ASSERT_LT(anchors[2].x, fallOut.x);
+  EXPECT_NEAR(Slope(fallIn, anchors[2]), Slope(anchors[2], fallOut), kSlopeTol);
+  // The wave repeats, so the end of the period joins its start in the same way.
+  const Pt wrapIn{h.section[3][2], h.section[3][3]}, wrapOut{h.section[0][0], h.section[0][1]};
+  ASSERT_LT(wrapIn.x, anchors[4].x);
+  ASSERT_LT(anchors[0].x, wrapOut.x);
+  EXPECT_NEAR(Slope(wrapIn, anchors[4]), Slope(anchors[0], wrapOut), kSlopeTol);
 }
 
 TEST(CurveHandles, DefaultMorphFramesAreAnEvenTrapezoidWithSharpCorners)
